Four chassis tests read the results of a request without first checking whether it failed: the VLAN list, the status after a shutdown request, the name, version and status of every target, and the interface tree. If one of these requests is answered with an error, the test dereferences results that did not come, so it can crash the test program instead of failing. In these tests a failed request should show up as an ordinary failure that tells the error. The target test should also wait for its three answers, because an error may come late. What the tests expect of a healthy chassis stays the same.

The four tests send an XRL request with a callback that takes an XrlError and pointers to the results. Three of them leave the error parameter unnamed and dereference the pointers straight away. The VLAN test does look at the error, but with EXPECT_EQ, which records a failure and carries on, so the next statement, vlans = *l, runs on an error as well. The results are handed over as pointers, most likely because they are null when the request fails. On an error these callbacks therefore probably dereference null.

This matters because errors are exactly what these tests would meet if the chassis regressed. XrlError has codes for a target that cannot be resolved, a connection that breaks and a reply that times out. A crash inside a callback takes the whole test program down, hides the results of the tests after it and says nothing about which error came back. A test should turn a wrong answer into a readable failure.

Take the shutdown test with an answer of 211 REPLY_TIMED_OUT. Today the callback ignores the code and evaluates std::to_string(*status) on a pointer that is probably null. With the new callback, told becomes error.str(), which begins with "211 REPLY_TIMED_OUT". The wait ends because told is not empty, and the comparison with "4 ''" fails and prints the error. For a healthy answer with status 4 and an empty reason, told is "4 ''" both before and after, so the expectation itself can stay untouched.

The tree test gets the same treatment: the five lists are joined only when error.is_okay() holds, and otherwise told is the error text. That text cannot be mistaken for the expected tree, because it starts with a numeric code while the tree starts with ":txt=eth-0/1/1". I prefer putting the error into the compared string over adding an EXPECT_EQ inside the callback. The comparison already fails in that case, its message then carries the reason, and the waiting condition is met without a second flag.

The VLAN test needs slightly more, because it waits for vlans.has_value(). If I only skipped the assignment on an error, the wait would run to its full limit, and vlans->size() would then be called on an empty optional. So the test keeps the answer's text in its own string, waits for that, and uses ASSERT_EQ against OKAY before it touches the list. The assertion has to be fatal, because everything below it depends on the list being there. It also covers the case in which no answer arrives at all, since the string is then still empty.

The test that asks every target has a second problem with the same root. It runs the world for one simulated second and then compares told, which is declared inside the loop body. An error such as a reply timeout may well take longer than that second. The callback would then write into a string from an iteration that has already ended, because it captures by reference. Checking the error alone would leave this late answer dangerous.

I therefore count the answers and wait with expect_soon until three have arrived. Lengthening the fixed second would only guess at a new number and would slow down every healthy pass, whereas the counter stops as soon as the answers are in. The three parts are still appended in arrival order, so the expected text still checks that order. If the version request failed, told would hold the name, then the error text, then "3 ready", which shows at once which request went wrong. The one remaining cost is that an answer that never comes now uses up the limit of expect_soon before the test fails.

No expected value for a healthy chassis changes, and no header is needed. I do not add a case that provokes an error in these four requests, since each of them exists to check a healthy answer. What they should pin down is that only an OKAY answer with the right contents passes. I would still check that each callback is safe when its pointers are null, and with the new conditions no pointer is dereferenced unless is_okay() is true.

@@ -404,14 +404,17 @@
 TEST_F(ChassisTest, TheVlanManagerTellsOfItsVlans) {
   start_chassis();
   expect_soon([this] { return _router.ready(); });
+  std::string answer;
   std::optional<XrlAtomList> vlans;
   EXPECT_TRUE(
       XrlVlanV0p1Client(_router.sender())
           .send_get_vlans("vlan", callback([&](const XrlError& error, const XrlAtomList* l) {
-                            EXPECT_EQ(error, XrlError::OKAY());
-                            vlans = *l;
+                            answer = error.str();
+                            // On an error there is no list to read.
+                            if (error.is_okay()) vlans = *l;
                           })));
-  expect_soon([&] { return vlans.has_value(); });
+  expect_soon([&answer] { return !answer.empty(); });
+  ASSERT_EQ(answer, OKAY);
   // The VLANs come back as described, 10 then 20.
   ASSERT_EQ(vlans->size(), 2U);
   EXPECT_EQ(vlans->u32_at(0), 10U);
@@ -473,9 +476,12 @@
   std::string told;
   EXPECT_TRUE(
       XrlCommonV0p1Client(_router.sender())
-          .send_get_status("chassis", callback([&told](const XrlError&, const std::uint32_t* status,
+          .send_get_status("chassis", callback([&told](const XrlError& error,
+                                                       const std::uint32_t* status,
                                                        const std::string_view* reason) {
-                             told = std::to_string(*status) + " '" + std::string(*reason) + "'";
+                             told = error.is_okay() ? std::to_string(*status) + " '" +
+                                                          std::string(*reason) + "'"
+                                                    : error.str();
                            })));
   expect_soon([&told] { return !told.empty(); });
   // Status 4 with an empty reason once shutdown was asked, where a running target tells 3 and
@@ -489,19 +495,26 @@
   for (const char* target : {"sif", "card_manager", "vlan", "lcmgr021", "lcmgr0212", "chassis"}) {
     XrlCommonV0p1Client client(_router.sender());
     std::string told;
+    int answers = 0;
     EXPECT_TRUE(client.send_get_target_name(
-        target, callback([&](const XrlError&, const std::string_view* name) { told += *name; })));
+        target, callback([&](const XrlError& error, const std::string_view* name) {
+          ++answers;
+          told += error.is_okay() ? std::string(*name) : error.str();
+        })));
     EXPECT_TRUE(client.send_get_version(
-        target, callback([&](const XrlError&, const std::string_view* version) {
-          told.append(" ").append(*version);
+        target, callback([&](const XrlError& error, const std::string_view* version) {
+          ++answers;
+          told += " " + (error.is_okay() ? std::string(*version) : error.str());
         })));
     EXPECT_TRUE(client.send_get_status(
-        target,
-        callback([&](const XrlError&, const std::uint32_t* status, const std::string_view* reason) {
-          told.append(" ").append(std::to_string(*status)).append(" ").append(*reason);
+        target, callback([&](const XrlError& error, const std::uint32_t* status,
+                             const std::string_view* reason) {
+          ++answers;
+          told += " " + (error.is_okay() ? std::to_string(*status) + " " + std::string(*reason)
+                                         : error.str());
         })));
-    // One simulated second for the three answers, which must come in the order they were sent.
-    _world.run_for(seconds(1));
+    // Waits for all three answers, errors included, which must come in the order they were sent.
+    expect_soon([&answers] { return answers == 3; });
     EXPECT_EQ(told, std::string(target) + " chassis/0.0 3 ready");
   }
 }
@@ -512,11 +525,12 @@
   std::string told;
   XrlSifV0p1Client client(_router.sender());
   EXPECT_TRUE(client.send_get_tree(
-      "sif", callback([&](const XrlError&, const std::uint64_t*, const XrlAtomList* names,
+      "sif", callback([&](const XrlError& error, const std::uint64_t*, const XrlAtomList* names,
                           const XrlAtomList* lagmembers, const XrlAtomList* lagnames,
                           const XrlAtomList* member_lags, const XrlAtomList* member_names) {
-        told = names->str() + " " + lagmembers->str() + " " + lagnames->str() + " " +
-               member_lags->str() + " " + member_names->str();
+        told = error.is_okay() ? names->str() + " " + lagmembers->str() + " " + lagnames->str() +
+                                     " " + member_lags->str() + " " + member_names->str()
+                               : error.str();
       })));
   expect_soon([&] { return !told.empty(); });
   // For each interface in name order: 1 and the LAG's name if it is a member of a LAG, else 0 and
